The X11 code behind NativeWindows repeats the same preparation in each of its three public functions: find the display, give up if there is none, take the X lock. The two helpers that search under the pointer say only in a comment that the display must be locked, so a future caller can forget it unnoticed. The search for a drop target also mixes the property lookup and its clean-up into the walk over the windows. We want this preparation in one place, the lock requirement hard to miss, and the drop target search easy to read. Results for callers must stay the same.

The three public functions of NativeWindows start alike under X11. Each calls findDisplay, returns early when the display is null, and then declares a ScopedXLock. withdrawDragOffer and both helpers also fetch X11Symbols::getInstance() into a local x, while isViewable calls it inline. None of this is wrong, but the order matters, because the lock has to be in place before the first X call on the display.

The weak spot is how that order reaches the helpers. findWindowsUnderPointer and findDropTargetUnderPointer take a plain ::Display* and state "Display locked" in their comments. A new function could pass the result of findDisplay straight in without locking, and it would compile. Such a mistake would probably show up only as a rare interleaving with another thread that uses the same connection.

So I want the helpers to ask for something that exists only together with the lock. A small struct, LockedDisplay, holds the connection, the X symbols and the lock. The helpers take a const reference to it, and the sentence in their comments is no longer needed because the parameter type says the same thing. The struct is non-copyable, since a copy could release the same lock a second time.

The lock is a std::optional<ScopedXLock> that is filled only when the connection is not null. Today the functions return before they construct a ScopedXLock if there is no display, and I keep it that way instead of relying on how ScopedXLock behaves without one. The symbols pointer follows the same rule: it stays null without a connection, so X11Symbols::getInstance() is still not called in that case. The member order matters here, because x is initialised from connection and therefore has to be declared after it.

One alternative is a function template that takes a lambda and runs it with the display locked. It would remove the null check from the callers too, but it would need a fallback result for bool, void* and void, and it would indent every body once more. A scoped object fits the way ScopedXLock is already used, and the early returns stay visible where their values are chosen. Another alternative is to let each helper take its own lock, but that would hide that the whole of withdrawDragOffer, from the ownership check to the flush, runs under a single lock.

The atom lookups go through the struct as well. The names XdndAware, XdndSelection and XdndLeave are each passed to Atoms::getCreating with the full namespace and the display. A getAtom member shortens the three calls and leaves the names as they are.

The second awkward part is the loop in findDropTargetUnderPointer. For each window it lists the properties, searches them behind a null test, tests for null again to free the list, and only then looks at takesDrops. I move that question into hasProperty, which returns false at once for a null list and otherwise searches, frees and returns the answer. The loop is then a plain search for the first window that has the property.

Take a pointer over three nested windows, outermost first: A without XdndAware, B with it and C with it. Today the loop finds takesDrops false for A and true for B, and returns B without asking about C. With hasProperty the answers are the same, false and then true, and the result is again B. If B lists three properties and XdndAware is the second, std::find stops at properties + 1, which differs from properties + 3, so both forms count B as a target. The list for B is freed before the function returns in both forms.

If xListProperties gives a null pointer for a window, today takesDrops is false and xFree is skipped. hasProperty returns false before it reaches either the search or xFree, so the walk moves on to the next window as before. If no window has the property, the result is still None, and withdrawDragOffer then sends no XdndLeave but still gives up the selection.

Without a display, isViewable returns false and findWindowUnderPointer returns null, both now and afterwards. The one difference inside concerns a null nativeWindow while a display exists. Today that returns before the lock is taken; with the struct, the lock is taken and released again around the early return. withdrawDragOffer can probably meet this case, since the external drop code passes it the old value of offeringWindow and resets that to null. The answer is the same and no X request is made, so I accept the brief lock instead of adding a separate test in front of it.

The order of X calls in withdrawDragOffer must not move. The ownership check comes first, then the XdndLeave to the target, then xSetSelectionOwner with None, and xFlush last. The message fields also keep their values, including format 32 and the source window in data.l[0]. Only the way the display, the symbols and the atom are reached changes, so another application receives the same message as before.

Outside these functions little has to follow. std::optional needs its own include, and the file already uses an if statement with an initialiser, so C++17 is available. The public signatures stay as they are, which means the external drop code and the watcher for windows shown again need no change. The branch for platforms without X11 has no display to lock and is not involved.

A test of this needs a real or virtual X server. It should pin down that isViewable is true for a mapped window, false once its parent is unmapped, and false for null. For the drop target, nested windows with XdndAware on the middle and inner ones should show that the XdndLeave goes to the middle one. A last check is that withdrawDragOffer leaves the selection alone when another window owns it. All of these should hold before the restructuring as well, so they can be written first and used to confirm that behaviour is unchanged.

@@ -3,6 +3,7 @@
 // JUCE declares its X window system, which holds the display connection, only along with the X headers.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -16,24 +17,45 @@
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
+/** JUCE's display connection, if it has one, with the X calls to make on it; locked while this lives. */
+struct LockedDisplay
+{
+    LockedDisplay()
+    {
+        if (connection != nullptr)
+            lock.emplace();
+    }
+
+    ::Atom getAtom (const char* name) const
+    {
+        return juce::XWindowSystemUtilities::Atoms::getCreating (connection, name);
+    }
+
+    ::Display* const connection = findDisplay();
+    juce::X11Symbols* const x = connection != nullptr ? juce::X11Symbols::getInstance() : nullptr;
+    std::optional<juce::XWindowSystemUtilities::ScopedXLock> lock;
+
+    JUCE_DECLARE_NON_COPYABLE (LockedDisplay)
+};
+
 ::Window toWindow (void* nativeWindow)
 {
     return (::Window) (juce::pointer_sized_uint) nativeWindow;
 }
 
-/** The windows under the pointer, from the root's child to the innermost. Display locked. */
-std::vector<::Window> findWindowsUnderPointer (::Display* display)
+/** The windows under the pointer, from the root's child to the innermost. */
+std::vector<::Window> findWindowsUnderPointer (const LockedDisplay& display)
 {
-    auto* x = juce::X11Symbols::getInstance();
     std::vector<::Window> windows;
 
-    for (auto window = x->xRootWindow (display, x->xDefaultScreen (display));;)
+    for (auto window = display.x->xRootWindow (display.connection, display.x->xDefaultScreen (display.connection));;)
     {
         ::Window root = 0, child = None;
         int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
         unsigned int buttons = 0;
 
-        if (! x->xQueryPointer (display, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons) ||
+        if (! display.x->xQueryPointer (display.connection, window, &root, &child, &rootX, &rootY, &windowX, &windowY,
+                                        &buttons) ||
             child == None)
             return windows;
 
@@ -42,26 +64,29 @@
     }
 }
 
+/** Whether the window has the property, whatever its value. */
+bool hasProperty (const LockedDisplay& display, ::Window window, ::Atom property)
+{
+    int numProperties = 0;
+    auto* properties = display.x->xListProperties (display.connection, window, &numProperties);
+
+    if (properties == nullptr)
+        return false;
+
+    const auto found = std::find (properties, properties + numProperties, property) != properties + numProperties;
+    display.x->xFree (properties);
+    return found;
+}
+
 /** The window that the desktop's drag and drop talks to under the pointer, found as JUCE finds it: the outermost
-    one that takes drops. Display locked. */
-::Window findDropTargetUnderPointer (::Display* display)
+    one that takes drops. */
+::Window findDropTargetUnderPointer (const LockedDisplay& display)
 {
-    auto* x = juce::X11Symbols::getInstance();
-    const auto xdndAware = juce::XWindowSystemUtilities::Atoms::getCreating (display, "XdndAware");
+    const auto xdndAware = display.getAtom ("XdndAware");
 
     for (const auto window : findWindowsUnderPointer (display))
-    {
-        int numProperties = 0;
-        auto* properties = x->xListProperties (display, window, &numProperties);
-        const auto takesDrops = properties != nullptr && std::find (properties, properties + numProperties,
-                                                                    xdndAware) != properties + numProperties;
-
-        if (properties != nullptr)
-            x->xFree (properties);
-
-        if (takesDrops)
+        if (hasProperty (display, window, xdndAware))
             return window;
-    }
 
     return None;
 }
@@ -69,41 +94,37 @@
 
 bool NativeWindows::isViewable (void* nativeWindow)
 {
-    auto* display = findDisplay();
+    const LockedDisplay display;
 
-    if (display == nullptr || nativeWindow == nullptr)
+    if (display.connection == nullptr || nativeWindow == nullptr)
         return false;
 
-    juce::XWindowSystemUtilities::ScopedXLock xLock;
     XWindowAttributes attributes;
-    return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, toWindow (nativeWindow), &attributes) != 0 &&
+    return display.x->xGetWindowAttributes (display.connection, toWindow (nativeWindow), &attributes) != 0 &&
            attributes.map_state == IsViewable;
 }
 
 void* NativeWindows::findWindowUnderPointer()
 {
-    auto* display = findDisplay();
+    const LockedDisplay display;
 
-    if (display == nullptr)
+    if (display.connection == nullptr)
         return nullptr;
 
-    juce::XWindowSystemUtilities::ScopedXLock xLock;
     const auto windows = findWindowsUnderPointer (display);
     return windows.empty() ? nullptr : (void*) (juce::pointer_sized_uint) windows.back();
 }
 
 void NativeWindows::withdrawDragOffer (void* nativeWindow)
 {
-    auto* display = findDisplay();
+    const LockedDisplay display;
 
-    if (display == nullptr || nativeWindow == nullptr)
+    if (display.connection == nullptr || nativeWindow == nullptr)
         return;
 
-    auto* x = juce::X11Symbols::getInstance();
-    juce::XWindowSystemUtilities::ScopedXLock xLock;
-    const auto selection = juce::XWindowSystemUtilities::Atoms::getCreating (display, "XdndSelection");
+    const auto selection = display.getAtom ("XdndSelection");
 
-    if (x->xGetSelectionOwner (display, selection) != toWindow (nativeWindow))
+    if (display.x->xGetSelectionOwner (display.connection, selection) != toWindow (nativeWindow))
         return;
 
     // JUCE tells no target when its drag ends with the selection: one would wait for a drop that never comes.
@@ -112,17 +133,17 @@
         XEvent event {};
         auto& message = event.xclient;
         message.type = ClientMessage;
-        message.display = display;
+        message.display = display.connection;
         message.window = target;
-        message.message_type = juce::XWindowSystemUtilities::Atoms::getCreating (display, "XdndLeave");
+        message.message_type = display.getAtom ("XdndLeave");
         message.format = 32;
         message.data.l[0] = (long) toWindow (nativeWindow);
-        x->xSendEvent (display, target, False, NoEventMask, &event);
+        display.x->xSendEvent (display.connection, target, False, NoEventMask, &event);
     }
 
     // The server tells the old owner with a SelectionClear, on which JUCE ends its drag and ungrabs the pointer.
-    x->xSetSelectionOwner (display, selection, None, CurrentTime);
-    x->xFlush (display);
+    display.x->xSetSelectionOwner (display.connection, selection, None, CurrentTime);
+    display.x->xFlush (display.connection);
 }
 #else
 bool NativeWindows::isViewable (void*)
